The band-move benchmarks in SurfacePrepareBench.cpp stop moving anything once every band has been visited. From the second pass on, each band is set to the height it already has, so the timed frame is not the drag step it claims to be. The surface benchmarks also report a time when the surface's layout failed, when a frame was refused, or when the last frame holds fewer records or draw operations than bands. Each step should really change its band, in the reference too, and such a faulty surface run should end with an error instead of a time.

The two band-move benchmarks pick a band b and an offset dy, set the band to bandY(b) + dy, then advance b modulo kBands and flip the sign of dy. That reads like an alternating drag, but kBands is 32, an even number. The sign flips once per step, so after a full pass it is back where it was when b returns to the same band. Even bands always get +0.05 and odd bands always get -0.05.

Band 0 shows the effect. bandY(0) is 0.5, so the first step sets it to 0.55. The next visit is at step 32, where dy is +0.05 again, and the height written is 0.55 once more. Band 1 rests at about 0.758 and is set to about 0.708 on every visit. From step 32 on, moveBand stores the value that is already there and only marks the geometry stale.

Restarting a run makes it worse. The benchmark library usually calls a benchmark function several times while it looks for an iteration count, and b and dy start from 0 and 0.05 on each call. The Reference object is a function-level static, and tree() returns a reference to one shared tree, so the heights survive between calls. If a first call runs a single iteration, the second call opens by writing 0.55 to band 0, which is already at 0.55.

Because markLayoutChanged is called either way, prepareDraw probably rebuilds all its records whether or not the height differs, so I do not expect the reported times to shift much. The point is that the benchmark has to stay valid. If someone later lets the surface skip work for a band whose position is unchanged, the present loop would quietly measure that shortcut and present it as the cost of a drag frame.

The smallest repair would be to flip the sign once per pass instead of once per step. That cures the wrap-around but not the restart, because a new call would still begin upwards whatever the shared state holds. Making the band count odd would have the same hole and would also change the scene being measured. I prefer to derive the target from the height the band has now: a band above its resting height goes 0.05 below it, and any other band goes 0.05 above it.

With that rule band 0 goes from 0.5 to 0.55 on its first visit, to 0.45 on the second and back to 0.55 on the third, so it moves by 0.05 first and by 0.1 afterwards. A restart needs no special treatment: if band 0 is at 0.55 when a call begins, it goes to 0.45. The heights stay in the range the old offsets reached, since bandY lies between 0.1 and 0.9 and the step is still 0.05, so no band leaves the 0 to 1 plot.

Both sides of the comparison have to follow the same rule, otherwise the reference would no longer be the plain version of the same frame. I therefore put the rule in one function, nextBandY, which takes the band and its current height. moveBand reads the height from the point record, and the reference loop reads it from r.ys. The reference calls the function inside its timed loop, so I evaluate bandY only once there; the sine was already evaluated once per step, and what is added is a comparison.

The second weakness is that the surface benchmarks never look at what they timed. The value of prepareDraw goes into DoNotOptimize and is dropped, although CView documents false as meaning that the view is not painted this frame. The setup is no safer: makeSurface checks its layout error with EXPECT_EQ, which records a failure and carries on, and nothing in the benchmark reads layoutError afterwards. A surface that draws nothing would come out as a very fast one.

I make the tree remember a setupFault, which is the layout error if there is one and otherwise the verdict on the first prepared frame. That verdict comes from frameFault, which looks for a refused frame, for fewer point display records than bands and for fewer display list operations than bands. I compare with less-than rather than with an exact total, because the list also holds selection rings and perhaps other items, and the benchmark should not break when their number changes. One record and at least one operation per band is the least that a frame of 32 markers needs.

Inside the loops I only accumulate the result of prepareDraw in a bool, with the call on the left of the && so that it runs on every iteration even after a refusal. Leaving the loop early would need SkipWithError and a break in the timed path; checking afterwards keeps that path to one boolean operation. DoNotOptimize is not needed there any more, because the result is used and prepareDraw is a virtual call that changes the surface. The record and operation counts are checked once, on the last frame, so that they cost no measured time.

SkipWithError suits both moments. The library allows it before the loop, followed by a return, and also after the loop. A small helper, skipOnFault, does this for a non-empty message and tells the caller whether to return. In the band-move benchmark the return comes before the "ops" counter is written, so a faulty run carries no operation count that looks real. I leave the reference benchmark without such a check, since it has no surface that could fail. Benchmark names, the counter and the scene stay as they are, and a healthy run reports the same fields as before.

What is worth pinning down is the movement rule: for every band, nextBandY must return something other than the height passed in, both from the resting height and from either side of it. A resting height that comes back from the surface with a tiny rounding difference is harmless, because it only decides which side the first step takes. For the fault path, a surface built without its image set would be the natural trial, though I would still have to check whether the surface then refuses the frame or just lists fewer operations. The comment at the top of the file needs to state both rules, so that a reader of the results knows what an error in place of a time means.

@@ -9,7 +9,10 @@
 //   a hue and an RGB colour per band, and one draw record (frame, x, y, colour) per marker and ring,
 //   in vectors kept between frames.
 // The response graph's own frame is GraphPrepareBench's; a drag frame costs both.
-// The surface tree is the test support's (tests/UI/Controls).
+// Every step of a band-move frame gives its band a height other than the one it has, over any number
+// of passes and runs (nextBandY).
+// The surface tree is the test support's (tests/UI/Controls). A surface benchmark whose tree failed
+// its layout, whose frame was refused or whose last frame lacks bands ends with an error, not a time.
 
 #include "Other/CColor.h"
 #include "UI/Controls/SurfaceDrawTestTree.h"
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +30,19 @@
 
 constexpr int kBands = 32;
 constexpr double kScale = 2.0;
+constexpr double kMoveStep = 0.05;   // how far a moved band lies from its resting height
 
 double bandX(int b) { return (b + 0.5) / kBands; }
+// The resting height of band b.
 double bandY(int b) { return 0.5 + 0.4 * std::sin(b * 0.7); }
+
+// The height band b moves to from height y: the other side of its resting height. It depends on y
+// and not on a step count, because the bands keep their heights between the passes and between the
+// runs of a benchmark; a sign flipped per step repeats itself after an even number of bands.
+double nextBandY(int b, double y) {
+    const double rest = bandY(b);
+    return y > rest ? rest - kMoveStep : rest + kMoveStep;
+}
 
 class BenchTree : public CControlSurfaceDrawTest {
 public:
@@ -42,17 +56,32 @@
         surface->selection()->addPoint({0, 9}, true);
         surface->mCurrentPoint = {0, 3};
         surface->selectColorStates();
-        benchmark::DoNotOptimize(surface->prepareDraw());
+        setupFault = layoutError.empty() ? frameFault(surface->prepareDraw()) : layoutError;
     }
     ~BenchTree() override { TearDown(); }
     void TestBody() override {}
-    // Moves band b to height y the way a drag step does: the record changes, the geometry is stale.
-    void moveBand(int b, double y) {
-        surface->layer(0)->points[static_cast<std::size_t>(b)]->y = y;
+    // Moves band b to its next height the way a drag step does: the record changes, the geometry is
+    // stale.
+    void moveBand(int b) {
+        auto& point = *surface->layer(0)->points[static_cast<std::size_t>(b)];
+        point.y = nextBandY(b, point.y);
         surface->markLayoutChanged();
+    }
+    // Why the frame prepared last is not a frame of all bands, empty when it is one; isDrawn is what
+    // prepareDraw returned.
+    std::string frameFault(bool isDrawn) const {
+        if (!isDrawn)
+            return "prepareDraw refused a frame";
+        if (surface->pointDisplay().size() < static_cast<std::size_t>(kBands))
+            return "fewer point display records than bands";
+        if (surface->displayList().size() < static_cast<std::size_t>(kBands))
+            return "fewer display list operations than bands";
+        return "";
     }
 
     CDrawTestSurface* surface = nullptr;
+    // The layout's error or the first frame's fault; empty when the tree can be measured.
+    std::string setupFault;
 };
 
 BenchTree& tree() {
@@ -60,26 +89,41 @@
     return t;
 }
 
+// Ends the run with fault as its error when there is one; returns whether it did.
+bool skipOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_SurfaceBandMoveFrame(benchmark::State& state) {
     BenchTree& t = tree();
+    if (skipOnFault(state, t.setupFault))
+        return;
     int b = 0;
-    double dy = 0.05;
+    bool isDrawn = true;   // no frame refused so far
     for (auto _ : state) {
         state.PauseTiming();
-        t.moveBand(b, bandY(b) + dy);
+        t.moveBand(b);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(t.surface->prepareDraw());
+        isDrawn = t.surface->prepareDraw() && isDrawn;
         b = (b + 1) % kBands;
-        dy = -dy;
     }
+    if (skipOnFault(state, t.frameFault(isDrawn)))
+        return;
     state.counters["ops"] = double(t.surface->displayList().size());
 }
 BENCHMARK(BM_SurfaceBandMoveFrame);
 
 void BM_SurfaceSteadyFrame(benchmark::State& state) {
     BenchTree& t = tree();
+    if (skipOnFault(state, t.setupFault))
+        return;
+    bool isDrawn = true;   // no frame refused so far
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.surface->prepareDraw());
+        isDrawn = t.surface->prepareDraw() && isDrawn;
+    skipOnFault(state, t.frameFault(isDrawn));
 }
 BENCHMARK(BM_SurfaceSteadyFrame);
 
@@ -118,12 +162,10 @@
 void BM_ReferenceBandMoveFrame(benchmark::State& state) {
     static Reference r;
     int b = 0;
-    double dy = 0.05;
     for (auto _ : state) {
-        r.frame(b, bandY(b) + dy);
+        r.frame(b, nextBandY(b, r.ys[b]));
         benchmark::DoNotOptimize(r.ops.data());
         b = (b + 1) % kBands;
-        dy = -dy;
     }
 }
 BENCHMARK(BM_ReferenceBandMoveFrame);
